The session module has text properties for the connection time-out and the communication time-out, but the settings file has no say in either. On a slow link, a user cannot allow the server more time by editing the file. Let the Settings section carry two optional keys, ConnectTimeout and CommunicationTimeout, each a positive whole number in the unit of the connection parameter of the same name. A missing or unusable value leaves the time-out in force as it is. Saving should bring a key that the file already has up to the value in use, and add neither key to a file without it.

LoadSettings takes the connection's text settings from the file one after another: host, port, user name, password and protocol, and then the login flag and the proxy. No time-out is among them, and SaveSettings writes the same kind of list without one either. The module does have ConnectionTimeout and CommunicationTimeout as properties, with the indexes siConnectionTimeout and siCommunicationTimeout, so the values can be set from code. What is missing is a way to set them from the file, and a user on a slow link has no other place to put them.

Take a file whose Settings section has ConnectTimeout=20000. Under the present lines nothing asks for that key, so the connection keeps whatever time-out it had before loading. Under the new lines the key is read right after the protocol, and SetByIndex(siConnectionTimeout, "20000") hands it to the connection. CommunicationTimeout goes the same way through its own index.

I name the keys after the connection parameters they feed, so that one word means one thing in the file and in the parameter list. The number goes through without conversion, in the parameter's own unit. That unit is probably milliseconds, but I do not want to state it in a comment without checking it where the endpoint is built. Passing the value through unchanged is right in either case.

The existing readRanged already does the reading I need, since it takes an integer key within a minimum and a maximum and falls back to a given default. I call it with default 0 and minimum 1, so 0 can only mean that there is no usable value. The maximum is the largest int, because I have no grounds in this code for a tighter limit. With CommunicationTimeout=0 or ConnectTimeout=abc, readTimeout returns empty text, LoadSettings skips SetByIndex, and the time-out in force stays. Refusing 0 is deliberate: it could mean "at once" or "wait for ever" further down, and neither is something to pick up from a typing mistake.

I considered giving each time-out a numeric default here, as the proxy port has 1080. That would put a second copy of the built-in time-outs in this function, and the two copies could drift apart. It would also change the time-outs of every installation whose file lacks the keys if my number were not exactly the present one. Leaving the value alone avoids both problems. The price is that a second load in the same process, after the key has been deleted from the file, keeps the earlier value until the program restarts. I accept that for a key edited by hand, and the comment at the load says that the value in force is kept.

Saving needs more thought than loading. If SaveSettings wrote both keys always, the first save would freeze today's built-in time-outs into every user's file, and a later change of the built-in values would not reach those users. If it never wrote them, a caller that uses SetConnectionTimeout and then saves would get the old file value back at the next load. So I update a key only where the file already has one. A file without the keys does not gain them from a save.

For example, let the file have ConnectTimeout=20000 and let the program call SetConnectionTimeout("15000") before saving. The present lines leave 20000 in the file, whereas the new lines write 15000. If the property holds text that is not a positive integer, such as an empty string, updateTimeout leaves the key as it stands, so a save cannot replace a good number with something the next load would refuse. A key with a bad value, say abc, does get replaced by the value in use when that is a positive number. The user then finds in the file what the program really works with.

Load and save must agree on which key belongs to which index. I therefore keep the pairs in one small table, kTimeouts, next to the other shared key names, and both functions loop over it. The alternative is four separate lines with repeated literals, where a misspelt key on one side would silently break the round trip. The table needs the index enumerators of TDBModule, which are public.

One thing still has to be checked outside these functions: whether the connect path sets time-outs of its own before opening. If it does, it would override the file's value, and a save could then write that other value into an existing key. I expect the connection's parameters to be carried along when a connection is recreated, since the parameter list is documented as being copied whole.

A test should pin down the round trip with both keys present, and also that a file without them is saved without them. It should cover 0, a negative number and plain text as values that leave the property as it was before loading. Finally, it should change a time-out through its property, save, and find the new number under the existing key.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -26,6 +27,20 @@
 const QString kLocation = QStringLiteral("Location");
 const QString kPassword = QStringLiteral("Password");
 const QString kProxyPassword = QStringLiteral("ProxyPassword");
+
+// An optional time-out key of the Settings section and the text property it sets.
+struct TTimeoutKey
+{
+    int index;
+    QString key;
+};
+
+// The keys have the names of the connection parameters they set, and their values are in the
+// parameters' own unit. Loading and saving both go through this table.
+const TTimeoutKey kTimeouts[] = {
+    {TDBModule::siConnectionTimeout, QStringLiteral("ConnectTimeout")},
+    {TDBModule::siCommunicationTimeout, QStringLiteral("CommunicationTimeout")},
+};
 
 // An integer key of the file within [min, max]; anything else (missing, not a number, out
 // of range) gives the default.
@@ -52,6 +67,26 @@
         return false;
     *port = quint16(value);
     return true;
+}
+
+// The time-out the file gives under `key`, as text for the connection parameter. Empty text when
+// the key is absent or its value is not a positive integer.
+QString readTimeout(const TIniFile &ini, const QString &key)
+{
+    const int value = readRanged(ini, kSettings, key, 0, 1, std::numeric_limits<int>::max());
+    return value > 0 ? QString::number(value) : QString();
+}
+
+// Brings a time-out key that the file already has up to `current`, the value in use. A file
+// without the key does not get one: the built-in time-out would be frozen into it. A value that
+// loading would refuse is not written.
+void updateTimeout(TIniFile &ini, const QString &key, const QString &current)
+{
+    if (!ini.ValueExists(kSettings, key))
+        return;
+    int value = 0;
+    if (TIniFile::ParseInteger(current, &value) && value > 0)
+        ini.WriteInteger(kSettings, key, value);
 }
 
 } // namespace
@@ -340,6 +375,13 @@
     SetByIndex(siUsername, ini.ReadString(kSettings, QStringLiteral("Username"), QString()));
     SetByIndex(siPassword, loadPassword(kPassword, &passwordInKeychain));
     SetByIndex(siProtocol, ini.ReadString(kSettings, QStringLiteral("Protocol"), QStringLiteral("tcp/ip")));
+    // The time-outs have no default here: without a usable value in the file, the one in force
+    // is kept.
+    for (const TTimeoutKey &timeout : kTimeouts) {
+        const QString value = readTimeout(ini, timeout.key);
+        if (!value.isEmpty())
+            SetByIndex(timeout.index, value);
+    }
     SetAutoLogin(ini.ReadBool(kSettings, QStringLiteral("Login"), false));
     SetByIndex(siProxyHost, ini.ReadString(kSettings, QStringLiteral("ProxyHost"), QString()));
     SetByIndex(siProxyPort, QString::number(readRanged(ini, kSettings, QStringLiteral("ProxyPort"), 1080, 0, 65535)));
@@ -436,6 +478,9 @@
     ini.WriteString(kSettings, QStringLiteral("Username"), GetByIndex(siUsername));
     ini.WriteString(kSettings, kPassword, storedPassword);
     ini.WriteString(kSettings, QStringLiteral("Protocol"), GetByIndex(siProtocol));
+    // Unlike the other keys, the time-outs are written only where the file already has them.
+    for (const TTimeoutKey &timeout : kTimeouts)
+        updateTimeout(ini, timeout.key, GetByIndex(timeout.index));
     ini.WriteBool(kSettings, QStringLiteral("Login"), AutoLogin());
     ini.WriteInteger(kSettings, QStringLiteral("Proxy"), ProxyType());
     ini.WriteInteger(kSettings, QStringLiteral("SocksAuth"), SocksAuthentication());
